The pixel checks in the brush target tests can pass on a wrong drawing. The box they measure records outer edges of one exact colour, so it misses a gap inside a drawn brush, stray pixels in another colour, and a faded brush where full transparency should show nothing. The centred, anchored, fully transparent, partial-brush and selected-picture cases should fail when the drawn block has a hole, the wrong position or size, or unexpected pixels around it. A partly transparent brush should be covered too. Failures should describe the block found in readable terms.

The weakness sits in the helper that the pixel checks depend on. `box_of` walks the pixels of a brush, compares each with one colour and widens four edges. Its own comment admits that gaps inside the drawn area don't show in the result. Any check built on it therefore speaks about the extent of a colour and says nothing about whether the block is full.

The anchored case shows what that means. Brush 3 is 10 by 10, blue, and should land at 25, 25. Suppose the blit skips the pixel at 30, 30. The edges are still 25 and 34 both ways, so `b.x1` is 25, `b.y1` is 25 and `b.width()` is 10, and the test passes. If the box also counts its pixels, the same drawing gives 99 where a full block has 100, and the comparison fails.

The second blind spot is the exact colour match. The transparency case draws a red brush with transparency 255 and then asks that `box_of(1, kRed).x2` is -1. If the draw went wrong and left the brush at a reduced strength, the pixels might be something like 0x9B0000. That isn't `kRed`, so `x2` stays -1 and the test reports that nothing was shown, although a 10 by 10 block is plainly there.

There are also smaller omissions in what the tests ask of the box. The centred red brush is checked for its corner at 95, 90 but not for its size, so a single red pixel there would be enough. The partial-brush case checks `x1`, the width and the height but not the row, so a 6 by 3 block that starts at row 25 instead of 20 gets through.

I want one comparison that covers all of this. `Box` gets a `pixels` count, and `Box::solid` builds the box that a full block at a given place would have. A defaulted equality then compares the four edges and the count together. The edges fix position and size, and the count can equal width times height only if every pixel inside the edges matched. That makes the equality a complete statement about where a colour is.

For stray or faded pixels I add a second view, `drawn`, which boxes whatever isn't black. The targets in these cases start black, so black is the right background to compare with. Taken together, the two views are strict: if the red box and the drawn box both equal the same solid block, every pixel of the block is red and there is nothing else on the target. One view alone isn't enough, because a red box ignores a green pixel beside it, and a drawn box ignores a wrong colour inside the block.

An alternative is to add more single-pixel probes with `pixel`, for instance the middle of the block and a point just outside each side. That only moves the blind spot to the pixels nobody picked. The helper already visits every pixel to find the edges, so counting the matches uses information that the present loop throws away.

The scan itself goes into `box_where`, which takes a bitmap, a size and a predicate. `box_of` keeps its name, parameters and meaning, so a caller that reads its width and height gets the same numbers as before. Taking a bitmap instead of a brush id also matters for the selected-picture case, where the pixels belong to a background picture's base version and no brush record exists to look them up through.

An empty result needs some care. The box starts inside out, with `INT_MAX` for the upper left and -1 for the lower right, and with no match it keeps those values and a count of 0. It then equals `Box{}`, which reads better in a test than a test for `x2` being -1. The comment in the struct names `x2` as the sign that nothing was drawn, so it has to change along with the checks. `width` and `height` remain meaningless for an empty box, and the printing function tests the count first for that reason.

Printing is worth a few lines here. Without it, googletest would show a `Box` as a dump of its bytes, which makes a failed equality hard to read. With a `PrintTo` friend, the damaged anchored block above prints as 99 pixels in 10 x 10 at 25, 25, against 100 pixels in the same place. That points straight at a hole and not at a misplaced brush.

In the coordinates test, red becomes a solid 10 by 20 block at 95, 90 and blue a solid 10 by 10 block at 25, 25. The two don't overlap, since blue ends at column 34 and red begins at 95. After the second draw I check red again and ask for 300 drawn pixels in total, 200 red and 100 blue, so the second draw can neither damage the first nor leave anything behind elsewhere. The separate checks for 95, 90, 25, 25 and the width of 10 become part of the equalities, so none of those expectations is lost.

For transparency, 255 must leave the drawn box empty. I also draw the same brush at 50, 50 with transparency 100. The level lies strictly between opaque and invisible, so red over black should come out darker than pure red yet not black. The drawn box should be a solid 10 by 10 block while the pure red box stays empty. This also shows that `drawn` does notice faded pixels, so the empty result before it means something. The check that the brush keeps no alpha channel then follows both draws, which makes it slightly stronger.

The partial-brush case expects a solid 6 by 3 block at 20, 20, which is 18 pixels, in red and in the drawn view. That adds the missing row and keeps the column, the width and the height. In the selected-picture case the probes at 6, 6 and 7, 7 stay, and the 20 by 20 base bitmap is also scanned as a whole. It should hold 9 red pixels from 4, 4 to 6, 6 and no others. Those two probes can't notice a missing pixel at 5, 5 or a stray one at 0, 0.

Two headers go with this. The helper uses `std::min` and `std::max`, which belong to `<algorithm>`, while the standard headers at the top are `<climits>` and `<vector>`; the functions probably arrive through some other header today. The printing function needs `<ostream>`. I include both directly. The defaulted equality needs C++20, and the test support code already relies on that version, as `qvNilValue` has one as well.

@@ -3,7 +3,9 @@
 // and the seams through which pictures and clip regions reach brushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "brush_fixture.h"
@@ -17,15 +19,34 @@
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 constexpr int32_t kLayerType = 22, kBGPicType = 1;
 
-// The box of the pixels of a colour in a brush.
+// The box around the pixels that a test looks for, and the number of those pixels.
 struct Box {
-  // The box starts inside out, so the first matching pixel sets all four edges. With no match x2
-  // stays -1, which tests use as the sign that nothing was drawn; width and height mean nothing
-  // then.
+  // The box starts inside out, so the first matching pixel sets all four edges. With no match it
+  // stays equal to Box{}, which tests use as the sign that nothing was drawn; width and height
+  // mean nothing then.
   int x1 = INT_MAX, y1 = INT_MAX, x2 = -1, y2 = -1;
+  // Counted besides the edges, because a block with a gap has the same edges as a full one.
+  int pixels = 0;
+  // The box of a block without gaps, to compare a drawing with.
+  static Box solid(int x, int y, int width, int height) {
+    return {x, y, x + width - 1, y + height - 1, width * height};
+  }
+  void add(int x, int y) {
+    x1 = std::min(x1, x), y1 = std::min(y1, y);
+    x2 = std::max(x2, x), y2 = std::max(y2, y);
+    ++pixels;
+  }
   // Both edges belong to the box, hence the + 1: x from 25 to 34 is 10 wide.
   int width() const { return x2 - x1 + 1; }
   int height() const { return y2 - y1 + 1; }
+  bool operator==(const Box &) const = default;
+  // What a failed check shows of a box.
+  friend void PrintTo(const Box &b, std::ostream *os) {
+    if (b.pixels == 0)
+      *os << "no pixels";
+    else
+      *os << b.pixels << " pixels in " << b.width() << " x " << b.height() << " at " << b.x1 << ", " << b.y1;
+  }
 };
 
 class BrushTargets : public qvBrushTest {
@@ -38,18 +59,28 @@
     // draws into it.
     ASSERT_EQ(cc.call("SelectBrush", 1).code, 0);
   }
-  // Looks at every pixel for an exact colour match and returns the outer edges only. Gaps inside
-  // the drawn area don't show in the result.
+  // Looks at every pixel of a bitmap and boxes those whose colour the predicate accepts.
+  template <class Match>
+  static Box box_where(qvBitmap *rgb, int width, int height, Match match) {
+    Box b;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (match(bmp_read_pixel(rgb, x, y, false) & 0xFFFFFF)) b.add(x, y);
+    return b;
+  }
+  // The pixels of a brush that have exactly this colour.
   static Box box_of(int32_t id, uint32_t colour) {
-    Box b;
     const qvBrush *t = brush(id);
-    for (int y = 0; y < t->image.height; ++y)
-      for (int x = 0; x < t->image.width; ++x)
-        if (pixel(id, x, y) == colour) {
-          b.x1 = std::min(b.x1, x), b.y1 = std::min(b.y1, y);
-          b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
-        }
-    return b;
+    return box_where(t->image.rgb, t->image.width, t->image.height, [colour](uint32_t p) { return p == colour; });
+  }
+  // The pixels that are no longer the black a target starts with. Stray pixels and faded ones,
+  // which box_of passes over, are found here.
+  static Box drawn_in(qvBitmap *rgb, int width, int height) {
+    return box_where(rgb, width, height, [](uint32_t p) { return p != 0; });
+  }
+  static Box drawn(int32_t id) {
+    const qvBrush *t = brush(id);
+    return drawn_in(t->image.rgb, t->image.width, t->image.height);
   }
 };
 
@@ -70,17 +101,18 @@
   // The centre is worked out from the selected brush and not from the display: (200 - 10) / 2 = 95
   // and (200 - 20) / 2 = 90.
   ASSERT_EQ(cc.call("DisplayBrush", 2, CENTER, CENTER).code, 0);
-  Box b = box_of(1, kRed);
-  EXPECT_EQ(b.x1, 95);
-  EXPECT_EQ(b.y1, 90);
+  const Box centred = Box::solid(95, 90, 10, 20);
+  EXPECT_EQ(box_of(1, kRed), centred);
+  EXPECT_EQ(drawn(1), centred);
   make(3, 10, 10, kBlue);
   // An anchor is a fraction of the brush's own size that is taken off the position: 30 - 0.5 * 10
   // = 25.
   ASSERT_EQ(cc.call("DisplayBrush", 3, 30, 30, qvCallTable{{"anchorx", 0.5}, {"anchory", 0.5}}).code, 0);
-  b = box_of(1, kBlue);
-  EXPECT_EQ(b.x1, 25);
-  EXPECT_EQ(b.y1, 25);
-  EXPECT_EQ(b.width(), 10);
+  EXPECT_EQ(box_of(1, kBlue), Box::solid(25, 25, 10, 10));
+  // The two brushes don't overlap: the first is still whole, and 200 red and 100 blue pixels are
+  // everything on the target.
+  EXPECT_EQ(box_of(1, kRed), centred);
+  EXPECT_EQ(drawn(1).pixels, 300);
 }
 
 TEST_F(BrushTargets, RotateTagShowsTheBrushTurned) {
@@ -96,7 +128,14 @@
 TEST_F(BrushTargets, FullTransparencyShowsNothingAndPaletteBrushesRefuseIt) {
   make(2, 10, 10, kRed);
   ASSERT_EQ(cc.call("DisplayBrush", 2, 0, 0, qvCallTable{{"transparency", 255}}).code, 0);
-  EXPECT_EQ(box_of(1, kRed).x2, -1);
+  // Any pixel that isn't black counts here. A search for red alone would pass a brush that was
+  // drawn faded.
+  EXPECT_EQ(drawn(1), Box{});
+  // Below full transparency the whole brush shows, but mixed with the black under it, so none of
+  // its pixels is pure red.
+  ASSERT_EQ(cc.call("DisplayBrush", 2, 50, 50, qvCallTable{{"transparency", 100}}).code, 0);
+  EXPECT_EQ(drawn(1), Box::solid(50, 50, 10, 10));
+  EXPECT_EQ(box_of(1, kRed), Box{});
   // The brush itself keeps no alpha channel.
   EXPECT_EQ(brush(2)->image.alpha, nullptr);
   make_palette(3, 4, 4, 5);
@@ -115,10 +154,9 @@
   // Only 8 - 2 = 6 columns and 8 - 5 = 3 rows are left from 2, 5, so the 100 by 100 asked for is
   // cut down without an error.
   ASSERT_EQ(cc.call("DisplayBrushPart", 2, 2, 5, 20, 20, 100, 100).code, 0);
-  const Box b = box_of(1, kRed);
-  EXPECT_EQ(b.x1, 20);
-  EXPECT_EQ(b.width(), 6);
-  EXPECT_EQ(b.height(), 3);
+  const Box part = Box::solid(20, 20, 6, 3);
+  EXPECT_EQ(box_of(1, kRed), part);
+  EXPECT_EQ(drawn(1), part);
 }
 
 TEST_F(BrushTargets, SelectingAgainIsANoOpAndAnotherBrushEndsTheFirst) {
@@ -247,6 +285,11 @@
   // because only the colour matters.
   EXPECT_EQ(bmp_read_pixel(pic->base->rgb, 6, 6, false) & 0xFFFFFF, kRed);
   EXPECT_EQ(bmp_read_pixel(pic->base->rgb, 7, 7, false) & 0xFFFFFF, 0u);
+  // The two pixels alone would miss a gap in the brush or a stray pixel elsewhere in the picture.
+  const Box block = Box::solid(4, 4, 3, 3);
+  const auto is_red = [](uint32_t p) { return p == kRed; };
+  EXPECT_EQ(box_where(pic->base->rgb, 20, 20, is_red), block);
+  EXPECT_EQ(drawn_in(pic->base->rgb, 20, 20), block);
 }
 
 TEST_F(BrushTargets, ConvertingCopiesBrushesAndPicturesAndNeedsLayersForLayers) {
